A watch that is checked periodically can't be taken off its schedule from the main window without giving up the watch itself: 定期的に確認 offers intervals and nothing else, and 監視をやめる stops the timer but also deletes the watch. Someone who wants to pause the periodic checks loses the watch for it.

For a watch that is already on a schedule, the interval list should also offer 確認しない. Choosing it ends the periodic checks, keeps the watch and says so on the status line. If systemctl fails, the user is told as 監視をやめる tells it now. A watch without a schedule sees the same list as today.

scheduleWatch builds its chooser from kIntervals, so every answer it can accept is a length of time, from 15 minutes up to one day. After the dialog is accepted, the text is turned into minutes and the function goes on to set up the timer. The dialog can therefore start periodic checks, but it has no answer that ends them. The function that does end them, UnscheduleWatch, is called in unwatch, and there the next step is store->deleteWatch. Pausing the checks and dropping the watch are thus tied together.

That matters because a watch is more than its timer. The history store remembers which pages a watch has already seen, and that is how later runs find their new hits. A user who deletes the watch to silence the timer and creates it again later probably has to start that memory over. The parts needed to separate the two already exist: WatchScheduled says whether a watch has an interval set, and UnscheduleWatch disables the timer and removes the interval while leaving the history store alone.

I put the new choice into the interval list instead of adding a menu entry of its own. A menu entry would need a declaration in the header and a line in the menu code, and it would ask the user to pick a watch for something that belongs to the same question: how often should this watch be checked? The answer 確認しない fits there. I offer it only when WatchScheduled is true, since ending a schedule that was never set means nothing. It goes last, so the six intervals keep their positions and the preselected index 2 is still 1時間ごと.

The order after the dialog is important. The minutes come from kIntervals[intervals.indexOf(every)], which is safe today because the list and the array have the same six entries. With 確認しない appended, its index is 6, one past the end of kIntervals. The new choice therefore has to be handled and returned from before that lookup. I also reword the comment above the lookup, because being one of the listed texts is no longer enough by itself to make the index valid.

Take a watch named 求人 that is on a schedule. Under the present lines the dialog lists 15分ごと to 1日ごと; accepting 1日ごと gives index 5 and 1440 minutes, and cancelling leaves things as they are. Under the new lines the same watch gets a seventh entry, and accepting it stops the timer and writes 「求人」の定期的な確認をやめました。 to the status line. Accepting 1日ごと still gives index 5 and 1440 minutes. If 求人 has no schedule, the list has the same six entries as before.

Stopping the timer can fail, and unwatch already has a message for that, a critical box with what systemctl said. Both paths need the same text, so I move the call and the box into a small helper, StopTimer, next to the intervals, and let unwatch use it. unwatch still returns false before deleteWatch when the timer can't be stopped, so the watch survives that failure as it does now. In scheduleWatch a failure shows the box and writes no status text; UnscheduleWatch keeps the interval file in that case, so the entry is offered again on the next try.

WatchScheduled goes by the interval file, not by asking systemctl whether the timer runs. If an earlier attempt wrote the file and then failed to enable the timer, 確認しない is probably offered for a timer that never started. I think that is acceptable, because choosing it then asks for the leftover to be cleaned up. I don't ask for confirmation either: nothing stored is lost, and the same dialog can set an interval again.

A test should pin down that the entry is absent without an interval file and is the last of seven with one. It should also check that choosing it leaves the watch in the store, removes the schedule and sets the status text. A failing systemctl should give one critical box and keep both the watch and its schedule. The existing behaviour of unwatch deserves the same failure check, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * search, and the writer answers later through stored. Each answer is matched to its request
  * through the storing_ queue and serial_, so a reply that arrives after another search or shown
  * run began no longer marks rows or changes shownRun_. Watches are named searches whose runs are
- * linked in the store; scheduling one writes timer units and enables them.
+ * linked in the store; scheduling one writes timer units and enables them, and a scheduled watch
+ * can be taken off its schedule again without being deleted.
  */
 #include "history/historylink.h"
 
@@ -401,6 +402,19 @@
 constexpr Interval kIntervals[] = {{"15分ごと", 15},   {"30分ごと", 30},   {"1時間ごと", 60},
                                    {"3時間ごと", 180}, {"6時間ごと", 360}, {"1日ごと", 1440}};
 
+// Takes the watch off its schedule; the watch itself stays in the store. A failure is told with
+// what systemctl said, and the schedule is then still there to be stopped by another try.
+bool StopTimer(const QString &watch)
+{
+    QString said;
+    if (UnscheduleWatch(watch, &said))
+        return true;
+    MsgBox(QStringLiteral("systemctlが失敗したため、定期的な確認を止められませんでした。\n") +
+               said,
+           QMessageBox::Ok, QString(), QMessageBox::Critical);
+    return false;
+}
+
 } // namespace
 
 QString HistoryLink::pickWatch(const QString &title, const QString &label)
@@ -434,13 +448,23 @@
     QStringList intervals;
     for (const Interval &i : kIntervals)
         intervals << QString::fromUtf8(i.text);
+    // Only a watch on a schedule has one to end. The entry comes last, so the intervals keep the
+    // indexes they have in kIntervals.
+    const QString none = QStringLiteral("確認しない");
+    if (WatchScheduled(name))
+        intervals << none;
     const QString every =
         QInputDialog::getItem(&form_, QStringLiteral("定期的に確認"), QStringLiteral("確認の間隔"),
                               intervals, 2, false, &ok);
     if (!ok)
         return;
-    // A non-editable chooser accepted with ok returns one of the listed texts, so indexOf finds a
-    // valid index.
+    if (every == none) {
+        if (StopTimer(name))
+            form_.setStatusText(QStringLiteral("「%1」の定期的な確認をやめました。").arg(name));
+        return;
+    }
+    // A non-editable chooser accepted with ok returns one of the listed texts, and the one that is
+    // no interval is dealt with above, so indexOf finds a valid index into kIntervals.
     const int minutes = kIntervals[intervals.indexOf(every)].minutes;
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-search");
@@ -481,15 +505,10 @@
     const auto watch = store ? store->watch(name) : std::nullopt;
     if (!watch)
         return false;
-    QString said;
     // The timer is stopped before the watch is deleted, so a failing systemctl leaves both the
     // timer and the watch in place.
-    if (!UnscheduleWatch(watch->name, &said)) {
-        MsgBox(QStringLiteral("systemctlが失敗したため、定期的な確認を止められませんでした。\n") +
-                   said,
-               QMessageBox::Ok, QString(), QMessageBox::Critical);
-        return false;
-    }
+    if (!StopTimer(watch->name))
+        return false;
     if (!store->deleteWatch(watch->id)) {
         MsgBox(QStringLiteral("監視をやめられませんでした。") + store->notice());
         return false;
